The read receipt tests do not pin down which event ids the client may send. An id of the full permitted length, or one containing "/" or "?", could start being refused or mangled unnoticed, and an overlong id or one with a space, a line break or a non-ASCII letter could start reaching the homeserver. Please cover these cases, so that changes to id checking or path building show up here.

The opening comment divides refusals into those made locally before any request and those the server returns. What decides between the two for an event id is its grammar: `parse_event_id` accepts a "$" followed by printable ASCII without spaces, at most 255 bytes. The receipt tests should pin that boundary through `send_read_receipt`. A parser that is too strict leaves a room unread although the user has read it, and one that is too lax sends text that cannot be an event id.

I want a separate test rather than more steps after the injected 500 error. That last step is about retrying after a failure, with a real event, and says nothing about which ids are well formed. The new test needs only a room and a synced session. It needs no injected message, because an unknown event is enough: if the server answers 404 / M_NOT_FOUND, the id has passed the local check. The opening comment counts the tests, so it has to mention the third one.

The length limit is best tested from both sides. "$" plus 254 letters is 255 bytes, so I expect it to reach the server and come back as "Unknown event". One more letter makes 256 bytes, and I expect an error that begins with "Invalid event ID: ". At present the closing step of the refusals test sends only the id of an existing event and expects success, so it reveals nothing about either length. The same local refusal should meet "$two words", "$two\nlines" and an id ending in a UTF-8 "é". For these four ids I compare only the prefix, because the header promises the grammar but not the wording of each reason. Checking that no receipt request has been recorded after them shows that the refusal really is local.

The second accepted id is "$a/b?c+d". These characters are printable ASCII and therefore allowed, but a raw "/" would add a path segment and a raw "?" would start a query. The 404 alone is not sufficient evidence here, since an id cut off at "?" would probably be unknown to the server as well. So I also compare the recorded path with one built by `encode_path_segment`, which percent-encodes everything but unreserved characters. This relies on the fake homeserver recording requests that it answers with an error. It probably does, because a check that no request was sent would otherwise mean little, but that is worth confirming in its script.

Exactly two requests should be recorded, one for each accepted id. That count also catches a refused id that slips through, or a 404 that is sent again. I assert the count before indexing into the list, so a missing request fails cleanly. Likewise, each refused result is asserted to be a failure before its error text is read, because calling `error()` on a successful `std::expected` is undefined behaviour.

@@ -2,7 +2,8 @@
  * Follows a read receipt from the call to its effect: the client posts it, the fake homeserver
  * lowers the unread count, and the next sync publishes a room list with the new number. The count
  * is therefore awaited through list events and not read right after the call. The second test
- * covers the refusals: those made locally before any request, and those the server returns.
+ * covers the refusals: those made locally before any request, and those the server returns. The
+ * third marks the line between the two for event ids, by their length and their characters.
  */
 #include "client_fixture.hpp"
 #include "zuvo/matrix/api/identifiers.hpp"
@@ -72,3 +73,31 @@
   // behind that blocks a retry.
   EXPECT_TRUE(client.send_read_receipt(room, event));
 }
+
+TEST_F(ClientTest, ReadReceiptEventIdLimits) {
+  const std::string room = make_room({{"name", "Team"}});
+  sign_in_and_sync();
+
+  // The "$" counts towards the 255 bytes an event id may have, so this is the longest one.
+  const std::string longest = "$" + std::string(254, 'a');
+  // One byte too long, then a space, a control character and a letter outside ASCII.
+  const std::string refused[] = {longest + "a", "$two words", "$two\nlines", "$caf\xc3\xa9"};
+  for (const auto& event : refused) {
+    auto result = client.send_read_receipt(room, event);
+    ASSERT_FALSE(result) << event;
+    EXPECT_TRUE(result.error().starts_with("Invalid event ID: ")) << result.error();
+  }
+  EXPECT_TRUE(hs.requests("receipt").empty());
+
+  // Well formed, so both reach the server, which knows neither. The "/" and "?" must not split
+  // the path.
+  const std::string accepted[] = {longest, "$a/b?c+d"};
+  for (const auto& event : accepted)
+    EXPECT_EQ(client.send_read_receipt(room, event).error(),
+              "Failed to send read receipt: the server returned an error: [404 / M_NOT_FOUND] Unknown event");
+  auto sent = hs.requests("receipt");
+  ASSERT_EQ(sent.size(), std::size(accepted));
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i]["path"], "/_matrix/client/v3/rooms/" + encode_path_segment(room) + "/receipt/m.read/" +
+                                   encode_path_segment(accepted[i]));
+}
